When a prepared statement fails, the error says only "preparing a statement", "binding a value", "binding a text" or "running a statement". The stores run many different statements, so an operator reading such an error cannot tell which query failed, and a failed bind does not say which parameter was refused. Errors from preparing, binding and stepping a statement should quote its SQL on one line, shortened when it is long, and bind errors should also give the parameter number. Values bound to a statement must not be quoted. The existing wording should stay as the start of the message.

The weakness is in the text that `TSqliteStatement` passes to `RaiseSqliteError`. The constructor passes "preparing a statement", the two `Bind` overloads pass "binding a value" and "binding a text", and `Step` passes "running a statement". These are fixed literals, so every statement in the program gives the same description when it fails. The stores keep many different statements on one connection, and a report of a failed step could come from any of them.

The information is already at hand in each of these places. The constructor has `sql` as its argument, and the other members have `stmt_`, from which `sqlite3_sql` returns the text it was prepared from. I therefore do not need a new member in the class, which matters because the header should stay as it is. It also means that nothing is built while statements succeed: the message is put together only inside the `rc != SQLITE_OK` branches and on the failure path of `Step`.

The obvious alternative is to let the callers say what they were doing, by passing a description to `Prepare` or `Cached`. That would touch every call in the stores and would repeat in prose what the SQL already says. Another is `sqlite3_expanded_sql`, which fills in the bound values. I rule it out because the values can be password hashes or webhook secrets, and those do not belong in an error message. `sqlite3_sql` keeps the parameters as they were written, such as `?1`, so a bound value cannot get into the quoted text.

Take `DELETE FROM deliveries WHERE id = ?1`, which the SQLite store runs as a cached statement. If its step fails today, the description is `running a statement`, and SQLite's own text, such as "database is locked", does not name the query either. With the new helper the description is `running a statement [DELETE FROM deliveries WHERE id = ?1]`. I use square brackets because parentheses are common in SQL and would make the end of the quotation hard to see.

For binds, the number of the parameter is as useful as the statement. If a store binds parameter 8 of a statement that has only seven, the description today is just `binding a value`. It becomes `binding a value to ?8` followed by the quoted SQL, and the mismatch can be read straight from the message. Both overloads get this, so the text variant reads `binding a text to ?8` in the same case.

The SQL needs some tidying before it is quoted. Statements are probably written over several lines in places, and a message with line breaks is awkward in a log. `ShortSql` therefore folds each run of spaces, tabs and line breaks into one space and drops the blanks at either end. A statement written as a line break, two spaces, `SELECT name`, another line break, two spaces and `FROM nodes` is quoted as `SELECT name FROM nodes`. Blanks inside a string literal are folded too, which is acceptable because the quotation is only for reading.

Length needs a limit as well. I quote up to 120 bytes and then write `...`, which is enough to recognise a statement by its verb, table and first columns. A statement of exactly 120 bytes after folding is quoted whole, and trailing blanks after it do not cause the dots, because the limit is checked only when another non-blank byte arrives. The cut is made only before a byte that starts a UTF-8 character, so a character that straddles the limit is finished first and the text may run over by up to three bytes.

An empty `TSqliteStatement`, whether default-constructed or moved from, has a null `stmt_`. The helper checks for that before asking SQLite for the text, and `DoingTo` then leaves out the brackets, so the description is only the phrase itself. The same happens for SQL that is nothing but blanks. In `Step`, the text is read after `sqlite3_reset`, which is safe because a reset statement still exists and keeps its SQL.

What a caller can notice is the message text. The result code and the connection handed to `RaiseSqliteError` are the same as before, and each description still begins with the old phrase, so a search for "running a statement" keeps matching. Anything that compares a whole message would be affected; I think that is unlikely, but it still has to be checked. It is also worth checking whether a store error's message is ever put on a page for visitors, since it now contains table and column names.

A test should prepare a statement against a missing table and expect the quoted SQL in the message. It should also bind a parameter number that the statement does not have and expect both the number and the SQL. A constraint violation with a recognisable bound value can pin down that the value is absent from the message while `?1` is present. Finally, a failing statement written over several lines and longer than 120 bytes should give a message without line breaks that contains the dots.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection: TSqliteDatabase opens it and keeps its cached statements,
  * TSqliteStatement binds, steps and reads one prepared statement, and TSqliteTransaction brackets
  * writes. Every failure goes through RaiseSqliteError, which turns SQLite's result code into a
- * store exception and counts it for SqliteErrorsRaised. Cached statements are owned by the
+ * store exception and counts it for SqliteErrorsRaised. A failure of a prepared statement quotes
+ * its SQL, without the values bound to it. Cached statements are owned by the
  * connection's map and are finalized before the connection is closed.
  */
 #include "service/store/SqliteDatabase.h"
@@ -17,6 +18,49 @@
 namespace {
 // A plain tally with no ordering against other memory, so relaxed atomics are enough.
 std::atomic<std::uint64_t> gErrorsRaised{0};
+
+// How many bytes of a statement an error message quotes before it is cut.
+constexpr std::size_t kSqlBytesShown = 120;
+
+// The SQL as an error message quotes it: on one line, each run of blanks and line breaks folded
+// into one space, and cut with "..." when it is long. For reading only: blanks inside a string
+// literal are folded too.
+std::string ShortSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a UTF-8 character, so that none is left half.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && shown.size() + (gap ? 1u : 0u) >= kSqlBytesShown) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// What was being done and to which statement: "running a statement [DELETE FROM t WHERE id = ?1]".
+std::string DoingTo(std::string_view doing, std::string_view sql) {
+  const std::string shown = ShortSql(sql);
+  std::string text(doing);
+  if (!shown.empty()) text += " [" + shown + "]";
+  return text;
+}
+
+// The same for a statement already prepared. sqlite3_sql gives the text with its parameters as
+// they were written (?1), so no bound value, which may be a secret, gets into a message.
+std::string DoingTo(std::string_view doing, sqlite3_stmt* stmt) {
+  // An empty TSqliteStatement has no SQL to quote.
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  return DoingTo(doing, sql ? std::string_view(sql) : std::string_view());
+}
 }
 
 std::uint64_t SqliteErrorsRaised() { return gErrorsRaised.load(std::memory_order_relaxed); }
@@ -55,7 +99,7 @@
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   const int rc =
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) RaiseSqliteError(db, rc, "preparing a statement");
+  if (rc != SQLITE_OK) RaiseSqliteError(db, rc, DoingTo("preparing a statement", sql));
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(stmt_); }
@@ -76,14 +120,14 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, "binding a value");
+  if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, DoingTo("binding a value to ?" + std::to_string(index), stmt_));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's may go at once.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, "binding a text");
+  if (rc != SQLITE_OK) RaiseSqliteError(db_, rc, DoingTo("binding a text to ?" + std::to_string(index), stmt_));
   return *this;
 }
 
@@ -93,7 +137,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement must be usable again after a failure (a busy database, say).
   sqlite3_reset(stmt_);
-  RaiseSqliteError(db_, rc, "running a statement");
+  RaiseSqliteError(db_, rc, DoingTo("running a statement", stmt_));
 }
 
 void TSqliteStatement::Run() {
